Several cases for the import dialogs promise more in their comments than they check. The name-length case says the 127-byte limit would split a character, but with its input the limit falls exactly between two characters. The unsaved-changes flag is read only after clear-all, so a save that never resets it goes unnoticed. What clear-all does to the marks and conditions, the query dialog's own state after Cancel, and reopening the search with its returned conditions are unchecked. Please make these cases pin that behaviour, keeping every present check, so a regression there is caught.

I start with the name-length case, because its comment is wrong. It builds an x followed by 70 two-byte characters, 141 bytes in all, and says that 127 would split a character. But 1 + 63 * 2 is exactly 127, so the limit falls between the 63rd and the 64th character. The comment lower down even does this sum.

The consequence is that the case cannot tell a careful cut from a careless one. Taking the first 127 bytes blindly gives 127 bytes ending in a whole character, which satisfies both the size check and the `substr(125)` check. The sentence about cutting at a character's end is therefore never put to the test.

The input that does test it is the same string without the x: 70 two-byte characters, 140 bytes. There, byte 127 is the first half of the 64th character. A blind cut would return 127 bytes with half a character at the end, while a cut at a character's end returns 63 characters, which is 126 bytes. I keep the 141-byte input with both of its checks, compare the whole result too, and add the 140-byte one beside it.

Two neighbouring inputs complete the boundary. A name of exactly 127 bytes has to come back unchanged, which catches a comparison that is off by one. A name of 128 one-byte characters has to come back with 127, which shows that the limit counts bytes and is fully used when no character is in the way.

Four inputs mean four openings of the same dialog, so a small fixture helper is worthwhile. It takes the test's driver, queues a single press of OK, runs the dialog in change mode and returns the name. I pass the driver in instead of making another one inside the helper, because the driver probably registers itself through the program-wide dialog observer, and two alive at once could disturb each other. A second helper repeats the two-byte character, which also lets me drop the string of NUL bytes that the present code builds and clears at once.

The next weak spot is `Changed()` in the save case. Its script types x, saves, clears everything and cancels, and the flag is read once at the end. The comment there says the flag is cleared after the save and set again by clear-all, yet a dialog that never clears the flag also ends with true.

I read the flag inside the running dialog instead, through `Do` steps: at the opening, after choosing a column, after typing, after the save and after clear-all. The expected sequence is false, false, true, false, true. A save that forgets to reset the flag would give false, false, true, true, true and fail on the fourth value. The first two values also show that opening the dialog and choosing a column do not count as changes, although both probably put text into the edit field.

For those steps the dialog object has to exist before the script is queued, since the lambda refers to it. So its declaration moves above the script, and the comment on why it is kept in a variable now has to mention both uses. The final `EXPECT_TRUE(dlg.Changed())` stays, since it covers the state after `Execute` has returned.

The same flag matters at the end of that case, where the save fails because the work name is blocked. The test checks that one more message box appears and that the old file is intact, but it does not ask whether the dialog still regards y as unsaved. The header describes `Changed()` as conditions changed and not saved, so true is the right expectation after a failed save. I keep that dialog in a variable too, and check its IDCANCEL answer, which shows that it stayed open for the second press.

Clear-all in the search dialog needs a test of its own. I open with conditions on columns 0 and 2, so that one lies on a column that is not chosen at first, press 201 and look at the marks and at the text of column 2. OK must then return no conditions. A second run clears, types z on NAME and presses OK, and exactly that one condition may come back. If clear-all removed the marks but kept the stored texts, the old conditions would reappear there. I could have extended the save case, but it cancels, so it can never show what clear-all means for the conditions handed back.

In the query dialog the cancelled run checks, of the caller's vector, only that `items[1].number` is still -1. The comment says that the dialog works on its own state, and the class offers `Working()` for exactly that state, with column + 1 for a link and 0 for none. With X picked onto column 1 and Y already on column 2, the expected values are 0, 2 and 3, while the caller's vector still reads -1, -1 and 2. The offset of one deserves a check, because mixing up the two numberings would shift every link by a column.

For the search dialog I also close the loop between output and input. The arrow case ends with one condition on column 1 handed back at OK. Opening the dialog again with that same vector should mark NAME alone, show an empty field for ID and the text for NAME, and return the same condition when OK follows with nothing typed. I choose each column explicitly before reading the field, so the test does not depend on which column is selected at the opening. The two earlier records plus one opening and two snapshots give five, and I assert that count before using the indexes.

I considered switching these drivers to strict mode so that a step that cannot be done fails at once. That is useful, but it answers a different question: whether the script ran, not whether the dialog kept its promise. Where a step matters here, its effect is checked directly, so I leave the driver modes as they are.

All of this stays in the tests, and the dialogs themselves do not change. One expectation I cannot derive from a present check alone is the 126-byte result, which rests on the stated rule that a long name is cut at a character's end. If that fails, the dialog breaks its own rule, and it is the dialog that should be corrected, not the number.

@@ -38,6 +38,20 @@
     // Blank, and names line up in the list.
     static std::string Marked(const std::string& name) { return SJ("★ ") + name; }
     static std::string Blank(const std::string& name) { return "   " + name; }
+    // A text of `count` characters that take two bytes each.
+    static std::string Wide(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += SJ("名");
+        return text;
+    }
+    // Opens the element-name dialog on `given`, presses OK at once and answers the name handed
+    // back. The test's own driver plays the script, so no second one is alive beside it.
+    static std::string NameKeptByOk(DialogDriver& driver, const std::string& given) {
+        std::string name = given;
+        driver.When(kCsvYosoDlgId).Press(1);
+        EXPECT_EQ(TCsvYosoDialog(0, &name, nullptr, TCsvYosoDialog::kChange).Execute(), IDOK);
+        return name;
+    }
     DB_LIB db;
 };
 
@@ -77,7 +91,16 @@
     Nstrs items = {{"ID", -1}, {"X", -1}, {"Y", 2}};
     DialogDriver driver;
     driver.When(kDbEditDlgId).Check(801, BST_CHECKED).Pick(401, 1).Pick(402, 2).Snapshot().Press(2);
-    EXPECT_EQ(DBEditDlg(0, &db, &items).Execute(), IDCANCEL);
+    DBEditDlg cancelled(0, &db, &items);
+    EXPECT_EQ(cancelled.Execute(), IDCANCEL);
+    // Working() holds column + 1, and 0 for no column: X was picked onto column 1 and Y came with
+    // column 2.
+    ASSERT_EQ(cancelled.Working().size(), 3u);
+    EXPECT_EQ(cancelled.Working()[0].number, 0);
+    EXPECT_EQ(cancelled.Working()[1].number, 2);
+    EXPECT_EQ(cancelled.Working()[2].number, 3);
+    EXPECT_EQ(items[0].number, -1);
+    EXPECT_EQ(items[2].number, 2);
     // The list already showed X as linked, but the dialog works on its own state and Cancel leaves
     // the caller's vector alone.
     EXPECT_EQ(items[1].number, -1);
@@ -160,6 +183,20 @@
     EXPECT_EQ(conds[0].number, 1);
     // Box 801 works the other way round from the flag: checking it turns substring from 1 to 0.
     EXPECT_EQ(substring, 0);
+
+    // The condition handed back opens the dialog again as it was left: NAME alone is marked and
+    // has a text. OK with nothing typed hands the same condition back once more.
+    const std::string kept = conds[0].text;
+    driver.When(kDbSearchDlgId).Pick(401, 0).Snapshot().Pick(401, 1).Snapshot().Press(1);
+    EXPECT_EQ(DBSearchDlg(0, &db, &conds, &substring, "C:\\SYS\\t.csv", false).Execute(), IDOK);
+    ASSERT_EQ(driver.Records().size(), 5u);
+    EXPECT_EQ(driver.Records()[2].items.at(401),
+              (std::vector<std::string>{Blank("ID"), Marked("NAME"), Blank("FIRM")}));
+    EXPECT_EQ(driver.Records()[3].texts.at(301), "");
+    EXPECT_EQ(driver.Records()[4].texts.at(301), kept);
+    ASSERT_EQ(conds.size(), 1u);
+    EXPECT_EQ(conds[0].text, kept);
+    EXPECT_EQ(conds[0].number, 1);
 }
 
 TEST_F(DbDialogsTest, SaveConditionsThenCancelKeepsTheFileAndTheWindowState) {
@@ -167,10 +204,26 @@
     Nstrs conds = {{"a,b", 2}};
     int substring = 1;
     DialogDriver driver;
-    driver.When(kDbSearchDlgId).Pick(401, 0).Type(301, "x").Press(202).Press(201).Press(2);
-    // Kept in a variable because Changed() is read after Execute has returned.
+    // Kept in a variable because Changed() is read while the dialog runs and again after Execute
+    // has returned.
     DBSearchDlg dlg(0, &db, &conds, &substring, "C:\\SYS\\t.csv", false);
+    std::vector<bool> changed;
+    auto note = [&](Dialog&) { changed.push_back(dlg.Changed()); };
+    driver.When(kDbSearchDlgId)
+        .Do(note)
+        .Pick(401, 0)
+        .Do(note)
+        .Type(301, "x")
+        .Do(note)
+        .Press(202)
+        .Do(note)
+        .Press(201)
+        .Do(note)
+        .Press(2);
     EXPECT_EQ(dlg.Execute(), IDCANCEL);
+    // Opening and choosing a column change nothing; typing does, the save settles it, and the
+    // clear-all is a new change.
+    EXPECT_EQ(changed, (std::vector<bool>{false, false, true, false, true}));
     // The first line matches the substring flag, then comes one line per condition in column
     // order, text before column number. Commas in the text are not quoted: "a,b" on column 2
     // becomes a,b,2, so only the last comma separates.
@@ -198,11 +251,41 @@
     WriteFile(qrx::WorkNameFor("C:\\SYS\\t.KSC", ".~wr", "blockedpart0") + "\\in the way", "");
     const size_t boxes = Boxes().Calls().size();
     driver.When(kDbSearchDlgId).Pick(401, 0).Type(301, "y").Press(202).Press(2);
-    DBSearchDlg(0, &db, &conds, &substring, "C:\\SYS\\t.csv", false).Execute();
+    DBSearchDlg unsaved(0, &db, &conds, &substring, "C:\\SYS\\t.csv", false);
+    EXPECT_EQ(unsaved.Execute(), IDCANCEL);
     EXPECT_EQ(Boxes().Calls().size(), boxes + 1);
+    EXPECT_TRUE(unsaved.Changed());  // the save failed, so y is still unsaved
     // Still holds x from the first save, not the y typed here: a save must not touch the old file
     // before the new content is written.
     EXPECT_EQ(ReadFile("C:\\SYS\\t.KSC"), "1\nx,0\na,b,2\n");
+}
+
+TEST_F(DbDialogsTest, SearchClearAllDropsTheConditionsOfEveryColumn) {
+    ASSERT_NO_FATAL_FAILURE(OpenTable("ID,NAME,FIRM"));
+    // One condition on the first column and one on a column further down.
+    Nstrs conds = {{"7", 0}, {"a,b", 2}};
+    int substring = 1;
+    DialogDriver driver;
+    driver.When(kDbSearchDlgId).Press(201).Snapshot().Pick(401, 2).Snapshot().Press(1);
+    EXPECT_EQ(DBSearchDlg(0, &db, &conds, &substring, "C:\\SYS\\t.csv", false).Execute(), IDOK);
+    ASSERT_EQ(driver.Records().size(), 3u);
+    EXPECT_EQ(driver.Records()[0].items.at(401),
+              (std::vector<std::string>{Marked("ID"), Blank("NAME"), Marked("FIRM")}));
+    EXPECT_EQ(driver.Records()[1].items.at(401),
+              (std::vector<std::string>{Blank("ID"), Blank("NAME"), Blank("FIRM")}));
+    EXPECT_EQ(driver.Records()[1].texts.at(301), "");
+    EXPECT_EQ(driver.Records()[2].texts.at(301), "");  // FIRM has lost its text, not just its mark
+    EXPECT_EQ(conds.size(), 0u);
+
+    // A text typed after the clear-all is the only condition handed back.
+    Nstrs again = {{"7", 0}, {"a,b", 2}};
+    driver.When(kDbSearchDlgId).Press(201).Pick(401, 1).Type(301, "z").Snapshot().Press(1);
+    EXPECT_EQ(DBSearchDlg(0, &db, &again, &substring, "C:\\SYS\\t.csv", false).Execute(), IDOK);
+    EXPECT_EQ(driver.Records().back().items.at(401),
+              (std::vector<std::string>{Blank("ID"), Marked("NAME"), Blank("FIRM")}));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text, "z");
+    EXPECT_EQ(again[0].number, 1);
 }
 
 TEST_F(DbDialogsTest, ElementNamesAddMoveDeleteAndRefuseDuplicates) {
@@ -269,17 +352,20 @@
     EXPECT_EQ(TCsvYosoDialog(0, &name, nullptr, TCsvYosoDialog::kAdd).Execute(), IDCANCEL);
     EXPECT_EQ(driver.Records()[1].texts.at(301).find_first_of(" ,\""), std::string::npos);
 
-    // A name given longer than the limit is cut at a character's end.
-    name = "a" + std::string(70, '\0');
-    name.clear();
-    for (int i = 0; i < 70; ++i) name += SJ("名");
-    name = "x" + name;  // 141 bytes; 127 would split a character
-    driver.When(kCsvYosoDlgId).Press(1);
-    EXPECT_EQ(TCsvYosoDialog(0, &name, nullptr, TCsvYosoDialog::kChange).Execute(), IDOK);
-    // The x and 63 two-byte characters make 1 + 63 * 2 = 127, so the last whole character begins
-    // at byte 125.
-    EXPECT_EQ(name.size(), 127u);
-    EXPECT_EQ(name.substr(125), SJ("名"));
+    // A name given longer than the limit of 127 bytes is cut at a character's end. The x and 63
+    // two-byte characters make 1 + 63 * 2 = 127, so here the limit falls between two characters
+    // and the last one kept begins at byte 125.
+    const std::string full = NameKeptByOk(driver, "x" + Wide(70));  // 141 bytes
+    ASSERT_EQ(full.size(), 127u);
+    EXPECT_EQ(full.substr(125), SJ("名"));
+    EXPECT_EQ(full, "x" + Wide(63));
+    // Without the x, byte 127 is the first half of the 64th character, which must go as a whole.
+    const std::string split = NameKeptByOk(driver, Wide(70));  // 140 bytes
+    EXPECT_EQ(split.size(), 126u);
+    EXPECT_EQ(split, Wide(63));
+    // A name just as long as the limit stays whole; one-byte characters use the limit fully.
+    EXPECT_EQ(NameKeptByOk(driver, full), full);
+    EXPECT_EQ(NameKeptByOk(driver, std::string(128, 'n')), std::string(127, 'n'));
 }
 
 TEST_F(DbDialogsTest, TheSearchTextHasTheFocusAndItsArrowsStepThroughTheColumns) {
